The helper that feeds raw frames to an encoder can hang the whole test run. It writes every frame before it reads any of the encoder's console output. An encoder that prints more than a pipe holds before it has taken its frames therefore blocks on its output, while the test blocks on its input, and the wait has no limit. Feeding must work however much the encoder prints and whenever it prints it. Exit codes and the collected console text should stay as they are. Please cover this with cases that need no encoder.

Feed does its two transfers one after the other. It calls WriteAll with all the frames, closes the write end, and only then enters the loop that calls ReadStderr. While WriteAll runs, nobody reads the child's console. The comment above the loop already knows that a child blocked on a full stderr pipe does not exit, but it applies that only to the wait and not to the write that comes before it.

The cause is a cycle between two pipes of limited size. The parent can finish WriteAll only when the child has read nearly all the frames. The child can go on reading only when its own writes to stderr return, and once that pipe is full they return only if the parent reads. If the child fills its stderr pipe while more frames remain than the other pipe can hold, each process waits for the other. Nothing in Feed breaks the cycle, because neither WriteAll nor ReadStderr is given a time limit.

The sizes make this a practical concern. The JM test states that its 25 frames make 720000 bytes, while a Linux pipe holds 65536 bytes by default, so the write always depends on the child reading along. An encoder that prints little never triggers the hang. One that prints a long list of warnings would, and that is exactly when the console text matters, since Feed collects it to explain a failure.

Take a child that prints 300000 bytes and then reads 1000000 bytes of frames. Under the present lines the parent puts 65536 bytes into the frame pipe and stops with 934464 left, and the child puts 65536 bytes into stderr and stops with 234464 left. Neither moves again. With both transfers running at once, the parent takes the 300000 bytes as they come, the child then reads the 1000000 bytes up to the end of file, and Feed returns 0 with the full console text.

The fix is to let the two transfers overlap. I give the write a std::thread and leave the console loop on the calling thread. The thread touches only the frames, which it reads through a const reference, and the write end, which it alone uses and closes. The console string and the CChildProcess object stay with the caller, so no lock is needed.

Other ways are less attractive. A larger pipe, which CreatePipePair can ask for through its size argument, only moves the threshold and may be refused by the system. Sending stderr to a file would avoid the cycle, but it would replace the ReadStderr path that Feed uses today. A poll loop over both descriptors would need a non-blocking write end and its own handling of partial writes, which WriteAll already takes care of on a blocking descriptor.

Closing the write end has to move into the thread, directly after WriteAll. It is what gives the child its end of file, so it must come after the last byte and must not wait for the console to end. A child that reads to the end of its input keeps stderr open until it sees that end, and a close placed after the console loop would simply create a new deadlock.

A failed start needs its own path now. Today the write is skipped, the write end is closed and -1 is returned. I keep that result but handle it before any thread exists, so there is no thread to join on that return. The read end is already closed at that point, so closing the write end there keeps both descriptors from leaking.

The join belongs after p.Wait. If the child leaves early, its copy of the read end goes with it, the parent's copy is already closed, and WriteAll fails instead of blocking, so the thread ends soon after the child does. If the child closes its console and keeps reading, the loop ends early, but Wait still holds until the child is done and the thread goes on feeding in the meantime. In both cases the frames and the descriptor number outlive the thread, because Feed does not return before the join.

The exit code handling stays as it is: code starts at -1 and IsRunning fills it in. I still ignore the result of WriteAll, because a failed write is normal for an encoder that refuses its command line. The exit code and the console are what callers judge.

For the tests I use sh as the child, since a bare name is looked up on PATH and a quoted script arrives as one argument. That lets me choose the order of printing and reading precisely, without depending on how much an encoder happens to print. The script opens the pipe as /dev/fd/ followed by the number, because some shells accept only one digit after a redirection such as <&. It counts the bytes with wc, so exit code 0 means that all 1000000 bytes arrived.

Five orders are worth pinning down: printing before reading, reading before printing, dropping the console before reading, printing a lot and leaving with code 2, and leaving with code 2 after one short message. The first and the fourth hang under the present lines, while the other three guard behaviour that already works. Each case checks the exit code and the exact console text. The comparison goes through EXPECT_TRUE so that a mismatch does not print 300000 zero bytes. If the cycle ever returned, the test would hang rather than fail, so it would probably take the runner's own time limit to end it, but the test's name would point at the cause.

@@ -1,6 +1,7 @@
 // The JM encoder, x264 and MEncoder stand-ins, run with the encoder
 // classes' command lines and fed raw frames over a pipe as the encoder
 // threads feed them; the streams they write are read back with ffprobe.
+// The feeding itself is checked with shell scripts in the encoder's place.
 #include "core/childprocess.h"
 #include "media.h"
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,7 +31,9 @@
 }
 
 // Runs line (with "{fd}" replaced by the read end of a pipe), writes the
-// frames into the pipe and waits; the exit code.
+// frames into the pipe while it collects what the child prints on its
+// standard error, and waits; the exit code. The child may print and read in
+// any order and any amount.
 int Feed(std::string line, const std::string& frames, std::string* console) {
   // With the signal ignored, a write into a pipe whose reader has gone returns an error instead of
   // ending the test process. The setting stays in force for the rest of the process.
@@ -45,17 +49,29 @@
   // Once the parent's copy is closed, the child holds the read end, and its early exit makes the
   // write below fail rather than block on a full pipe.
   close(readEnd);
-  if (started) WriteAll(writeEnd, frames.data(), frames.size());
-  // Closing the write end is what gives the child its end of file. It is done before the failure
-  // return too, so neither end leaks.
-  close(writeEnd);
-  if (!started) return -1;
+  if (!started) {
+    // The read end is closed above, so neither end leaks.
+    close(writeEnd);
+    return -1;
+  }
+  // The frames are written on a thread of their own, so that the console is read meanwhile. A child
+  // that fills its stderr pipe before it has taken the frames would otherwise wait for this process
+  // while this process waits for it.
+  std::thread feeder([&frames, writeEnd] {
+    // The write fails when the child leaves early; its exit code and console tell the caller why.
+    WriteAll(writeEnd, frames.data(), frames.size());
+    // Closing the write end is what gives the child its end of file.
+    close(writeEnd);
+  });
   // The console is drained to its end before the wait, as a child blocked on a full stderr pipe
   // would not exit.
   char buf[4096];
   int n;
   while ((n = p.ReadStderr(buf, sizeof buf)) > 0) console->append(buf, static_cast<size_t>(n));
   p.Wait(-1);
+  // The child has ended and its read end with it, so a write still under way fails and the thread
+  // ends too.
+  feeder.join();
   // A pipe or spawn failure returns -1 as well, so callers that expect 0 or 2 fail in those cases
   // too.
   int code = -1;
@@ -95,6 +111,36 @@
     else if (k == "width") s.width = std::atoi(v.c_str());
   }
   return s;
+}
+
+TEST(EncoderLines, FeedingGoesOnWhileTheChildFillsItsConsole) {
+  // Both amounts are several times the 65536 bytes a Linux pipe holds by default, so neither the
+  // frames nor the console text fits into its pipe unread.
+  const std::string frames(1000000, 'f');
+  const std::string noise(300000, '\0');
+  const std::string print = "head -c 300000 /dev/zero >&2";
+  // Succeeds only when the whole input arrives and then ends. The pipe is opened by its name, as
+  // some shells take a single digit only after "<&".
+  const std::string take = "test $(wc -c </dev/fd/{fd}) -eq 1000000";
+  struct {
+    const char* name;
+    std::string script;
+    int code;
+    std::string console;
+  } rows[] = {
+      {"prints, then reads", print + "; " + take, 0, noise},
+      {"reads, then prints", take + " && " + print, 0, noise},
+      // The console ends long before the frames do.
+      {"drops its console, then reads", "exec 2>/dev/null; " + take, 0, ""},
+      // Encoders that refuse their line, at length and in a word.
+      {"prints, then leaves", print + "; exit 2", 2, noise},
+      {"leaves at once", "echo refused >&2; exit 2", 2, "refused\n"}};
+  for (auto& r : rows) {
+    std::string console;
+    EXPECT_EQ(r.code, Feed("sh -c " + Q(r.script), frames, &console)) << r.name;
+    // Compared as a truth value, so that a failure does not print all the zero bytes.
+    EXPECT_TRUE(console == r.console) << r.name << ": " << console.size() << " bytes of console";
+  }
 }
 
 TEST(EncoderLines, JmEncoderWritesAnH264StreamOfTheFrames) {
